When a crowd hash changes, the failure gives only the new number. That tells a maintainer that something in the run differs, but not in which frame, for which creature, or in which value.

Add an opt-in way to find that place. With the environment variable NVTEST_CROWD_TRAIL set to a folder, the first run of a crowd test should keep there, in readable text, what it hashes. A later run should fail on the first value that differs, showing both sides. With the variable unset or empty, the tests should behave as today, and the expected hashes must not change.

The crowd tests reduce a whole run to one 64-bit number. `HashCreature` feeds twenty values per creature into `hash_s`, `Play` adds `holdrand` after each frame, and the test compares the final `h.h` with a constant. On a mismatch the message is the new hash in hex. That proves the run differs, but it holds no hint of where the difference began.

The cause is that `hash_s` drops each value as soon as its bytes are mixed in. `Put`, `Vec` and `Ent` receive only the value, so by the time the hash is known to be wrong, the frame, the creature and the field name are gone. Someone chasing a change in steering has to add prints by hand to two builds and compare the output.

The useful fact is the first difference. One creature that turns differently probably draws different random numbers, and from then on much of the crowd can differ. A summary over the whole run, such as one hash per creature or per field, would soon show nearly everything as changed. So I want the values in the order they are hashed, and the first place where two runs part.

Storing a reference trail beside the test is not attractive. For a crowd of 100 over 300 frames, twenty lines per creature per frame makes 600,000 lines, plus one `holdrand` line per frame. It would also need renewing with every intended change. The constant already does the guarding; the trail is only needed while someone investigates. An environment variable that names a folder fits that: run the old build once, then run the new build with the same setting.

I put the recording inside `hash_s` rather than in a second function that walks the same fields. Two lists of fields would drift apart, and a value that was hashed but missing from the trail would give a failed hash with no visible difference. If `Put`, `Vec` and `Ent` take a name as well as the value, one call serves both purposes and the lists cannot disagree.

The bytes that go into the hash must stay exactly as they are, because the expected constants stay. `Put` still hashes `sizeof(v)` bytes of the same expression, `Vec` still hashes three floats, and `Ent` still reduces a pointer to an entity index or -1. The calls in `HashCreature` keep their order. The names and the `where` text never reach `Bytes`, so the hash is the same whether or not the trail is kept.

The text must tell apart any two values that hash differently, or the comparison could miss the real cause. Nine significant digits are enough to identify a `float`, so the stream gets that precision. With the default six digits, 0.1f and its nearest neighbours would all print as 0.1; with nine, 0.1f prints as 0.100000001. Negative zero prints as -0, which matters because its bytes differ from those of zero. Unary plus on each value makes a byte-sized or plain enum type print as a number instead of a character.

Each creature line carries its full place: the frame, the creature's kind and entity number, the field name and the value. That costs some repetition, but it makes the comparison trivial, because the first differing line explains itself and nothing has to be parsed. I use the entity number rather than the position in `crowd`, since `groundentity`, `enemy` and `goalentity` are written as entity numbers too and can then be matched to a creature.

The creature names are collected once, before the hashed frames begin. `in_use` is one of the hashed values, so the run allows for a creature that is freed on the way, and I don't want to depend on `classname` in a slot that has been freed. Collecting them early also keeps the label steady for the whole run.

As an example, take a kept trail with the lines `frame 0 monster_rat 70 health 5` and `frame 0 holdrand 9`, and a new run that has health 4 and `holdrand` 8. Today the developer sees only a different hash. With the trail, `FirstDifference` returns the two health lines, marked `kept:` and `now:`, and does not go on to the `holdrand` line that follows.

A trail can also be shorter than the other, for instance if someone changes the number of frames or the size of the crowd. If the new run stops after the health line, the result is `kept: frame 0 holdrand 9` and `now: (ended)`. Two equal trails give an empty string, which is what `CheckTrail` expects. Treating a missing line as a difference keeps a run that ended early from passing as equal.

`CheckTrail` names its file after the running test, so the two crowds do not overwrite each other in one folder. If no file is there, it creates the folder and writes the trail; otherwise it reads the file and compares. It never replaces a kept trail by itself, because an automatic refresh would lose the reference just when it is needed. After an intended change, the developer deletes the file or picks another folder. I ask for a full path in the comment, since the working directory of a test run is easy to get wrong.

With the variable unset or set to an empty string, `keep` stays false, `Line` returns at once and no file is touched. What remains is building a short label per creature and frame, which should be small beside running the game frame. With the variable set, the trail is held in memory until the run ends, probably some tens of megabytes for the example above. I accept that for a diagnostic that someone asks for.

The two existing hash checks pin the most important property, that the hashed bytes have not changed, and they stay as they are. The comparison needs a test of its own, because it otherwise runs only when the variable is set. That test covers equal trails, two trails with two differing lines where only the first may be shown, and a trail that ends early. It works on plain strings, so it needs neither a level nor the environment variable.

@@ -5,16 +5,51 @@
 // the crowd out exactly as before; a change that alters what a creature does
 // changes the hash, and the new one is kept only when that change is meant.
 // Every compiler's build must give the same hash.
+// To find where two builds part, run a test with NVTEST_CROWD_TRAIL set to the
+// full path of a folder: the first run keeps there each value it hashes, by
+// frame and creature, and a later run fails on the first one that differs.
 #include "game/monster/kinds_fixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using nvtest::KindsTest;
+
+// The first line where two trails part, as each has it; empty when none does.
+std::string FirstDifference(const std::string &kept, const std::string &now)
+{
+    std::istringstream a(kept), b(now);
+    for (std::string was, is;;) {
+        const bool in_a = !!std::getline(a, was), in_b = !!std::getline(b, is);
+        if (!in_a && !in_b)
+            return "";
+        if (in_a != in_b || was != is)
+            return "kept: " + (in_a ? was : "(ended)") + "\nnow: " + (in_b ? is : "(ended)");
+    }
+}
+
+// Keeps the running test's trail in `folder`, or checks it against the one
+// already kept there.
+void CheckTrail(const std::filesystem::path &folder, const std::string &trail)
+{
+    const auto path = folder / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    if (!std::filesystem::exists(path)) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(forge::WriteFile(path.string(), trail));
+        return;
+    }
+    forge::Bytes kept;
+    ASSERT_TRUE(forge::ReadFile(path.string(), kept));
+    EXPECT_EQ(FirstDifference(std::string(kept.begin(), kept.end()), trail), "") << path.string();
+}
 
 // Three 16-unit stairs up to a landing east of the middle, four pillars, and
 // a pool of water in the south-west corner deep enough to swim in.
@@ -31,7 +66,11 @@
     }
 
     struct hash_s {
-        uint64_t h = 1469598103934665603ull;
+        uint64_t           h = 1469598103934665603ull;
+        bool               keep = false;  // write what is hashed to `trail` too
+        std::string        where;         // the frame and creature of the next values
+        std::ostringstream trail;
+        hash_s() { trail.precision(9); }  // enough to tell any two floats apart
         void     Bytes(const void *p, size_t n)
         {
             for (size_t i = 0; i < n; i++) {
@@ -39,34 +78,50 @@
                 h *= 1099511628211ull;
             }
         }
-        template <class T> void Put(const T &v) { Bytes(&v, sizeof(v)); }
-        void                    Vec(const vec3_t v) { Bytes(v, sizeof(float) * 3); }
-        void                    Ent(const edict_s *e) { Put(e ? static_cast<int>(e - g_edicts) : -1); }
+        template <class... T> void Line(const char *name, const T &...v)
+        {
+            if (!keep)
+                return;
+            trail << where << ' ' << name;
+            ((trail << ' ' << +v), ...);
+            trail << '\n';
+        }
+        template <class T> void Put(const char *name, const T &v)
+        {
+            Bytes(&v, sizeof(v));
+            Line(name, v);
+        }
+        void Vec(const char *name, const vec3_t v)
+        {
+            Bytes(v, sizeof(float) * 3);
+            Line(name, v[0], v[1], v[2]);
+        }
+        void Ent(const char *name, const edict_s *e) { Put(name, e ? static_cast<int>(e - g_edicts) : -1); }
     };
 
     static void HashCreature(hash_s &h, const edict_s *c)
     {
         const monsterinfo_s &mi = c->monsterinfo;
-        h.Put(c->in_use);
-        h.Vec(c->entstate.origin);
-        h.Vec(c->entstate.angles);
-        h.Vec(c->velocity);
-        h.Put(c->entstate.frame);
-        h.Put(c->anim_id);
-        h.Put(mi.currframeindex);
-        h.Put(c->health);
-        h.Put(c->ideal_yaw);
-        h.Put(mi.best_move_yaw);
-        h.Put(mi.dir_change_time);
-        h.Put(mi.ai_mood);
-        h.Put(mi.ai_mood_flags);
-        h.Put(mi.aiflags);
-        h.Put(c->entity_flags);
-        h.Put(c->water_depth);
-        h.Put(c->think_time);
-        h.Ent(c->groundentity);
-        h.Ent(c->enemy);
-        h.Ent(c->goalentity);
+        h.Put("in_use", c->in_use);
+        h.Vec("origin", c->entstate.origin);
+        h.Vec("angles", c->entstate.angles);
+        h.Vec("velocity", c->velocity);
+        h.Put("frame", c->entstate.frame);
+        h.Put("anim_id", c->anim_id);
+        h.Put("currframeindex", mi.currframeindex);
+        h.Put("health", c->health);
+        h.Put("ideal_yaw", c->ideal_yaw);
+        h.Put("best_move_yaw", mi.best_move_yaw);
+        h.Put("dir_change_time", mi.dir_change_time);
+        h.Put("ai_mood", mi.ai_mood);
+        h.Put("ai_mood_flags", mi.ai_mood_flags);
+        h.Put("aiflags", mi.aiflags);
+        h.Put("entity_flags", c->entity_flags);
+        h.Put("water_depth", c->water_depth);
+        h.Put("think_time", c->think_time);
+        h.Ent("groundentity", c->groundentity);
+        h.Ent("enemy", c->enemy);
+        h.Ent("goalentity", c->goalentity);
     }
 
     // A ring of creatures round (cx, cy), each facing the middle, spread by a
@@ -130,10 +185,16 @@
         FoundTarget(c, false);
     }
 
-    hash_s h;
-    int    moved = 0;
+    hash_s      h;
+    const char *folder = std::getenv("NVTEST_CROWD_TRAIL");
+    h.keep = folder && *folder;
+    std::vector<std::string> names;  // each creature's kind and entity number, for the trail
+    for (const edict_s *c : crowd)
+        names.push_back(std::string(c->classname) + ' ' + std::to_string(c - g_edicts));
+    int moved = 0;
     for (int f = 0; f < chase + stand; f++) {
-        const float a = 0.03f * static_cast<float>(std::min(f, chase));
+        const std::string when = "frame " + std::to_string(f);
+        const float       a = 0.03f * static_cast<float>(std::min(f, chase));
         VectorSet(p->entstate.origin, at[0] - 100 + 100 * std::cos(a), at[1] + 100 * std::sin(a), 24);
         gi.linkentity(p);
         p->health = 100000;
@@ -142,13 +203,17 @@
             before.insert(before.end(), c->entstate.origin, c->entstate.origin + 3);
         frame();
         for (size_t i = 0; i < crowd.size(); i++) {
+            h.where = when + ' ' + names[i];
             HashCreature(h, crowd[i]);
             moved += std::memcmp(&before[3 * i], crowd[i]->entstate.origin, sizeof(vec3_t)) != 0;
         }
-        h.Put(holdrand);
+        h.where = when;
+        h.Put("holdrand", holdrand);
     }
     // The crowd really ran (once round the player, most only turn and bite).
     EXPECT_GT(moved, static_cast<int>(crowd.size()) * (chase + stand) / 8);
+    if (h.keep)
+        CheckTrail(folder, h.trail.str());
     return h.h;
 }
 
@@ -169,4 +234,13 @@
     EXPECT_EQ(got, 0xde429a13cc6aa14aull) << std::hex << "0x" << got;
 }
 
+TEST(CrowdTrailTest, TheFirstDifferenceIsShownAsEachTrailHasIt)
+{
+    const std::string kept = "frame 0 monster_rat 70 health 5\nframe 0 holdrand 9\n";
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    EXPECT_EQ(FirstDifference(kept, "frame 0 monster_rat 70 health 4\nframe 0 holdrand 8\n"),
+              "kept: frame 0 monster_rat 70 health 5\nnow: frame 0 monster_rat 70 health 4");
+    EXPECT_EQ(FirstDifference(kept, "frame 0 monster_rat 70 health 5\n"), "kept: frame 0 holdrand 9\nnow: (ended)");
+}
+
 }  // namespace
